decode_riff_picture_with can leave old pixels on the surface. Once a decoder has started, it keeps the first picture's size, so a picture of another size shows part of an old one. When the library's draw call refuses, an interlaced surface keeps whatever it held, and a normal one gets the draw buffer's old contents. An interlaced picture with an odd width or height leaves its last column or row untouched.

Each accepted size should be decoded at that size, starting with no earlier picture when the size changes. A refused draw and the uncovered edges should come out black.

The surface belongs to the caller, and decode_riff_picture_with is meant to fill it with the current picture. Three paths break that. The context can describe a size other than the one just passed in, the result of draw is ignored, and the doubled mode covers only an even number of columns and rows. In each case the surface shows something left over from earlier, so I treat them as one fault: stale pixels standing in for this call's picture.

The size problem comes from the started flag. The context is filled with w and h only when started is false, and the comment above that block says it is kept until reset_riff_picture clears the flag. The width and height parameters are nevertheless taken on every call and checked against riff_width and riff_height. A second size therefore passes the check, and the rest of the function works with a w and h that the context does not share.

Take a normal picture of 320 x 165 followed by one of 160 x 80 on the same decoder. Today the context still says 320 x 165, so the library probably refuses the second payload because its size does not match. The draw call then renders the old picture into draw_buffer, and the loop copies 80 rows of 320 bytes out of it. The surface ends up with the upper left 160 x 80 corner of the first picture. With the new code the context is refilled for 160 x 80 before decompress runs, so the second payload is judged and drawn at its own size.

Overwriting only width and height in the context is not enough. The luma and chroma planes still hold a picture laid out for the old size, and the reference area still says that they are valid. A predicted picture at the new size would be built on that. The planes have to be forgotten together with the size, and reset_riff_picture already does this by zeroing the whole decoder, so I call it and then fill the context again.

The consequence is that a predicted picture arriving first at a new size has nothing to build on. The library's contract says that draw gives black when there is no good picture, so the surface stays black until a picture arrives that decodes by itself. That is the honest result, because no earlier picture of that size exists. A caller that alternates between two sizes on one decoder loses its reference at each switch, and keeping two references would need a second set of work areas.

I compare against the width and height already stored in the context instead of adding fields to riff_picture_decoder. The struct is declared in the header, and the context is the very record the library reads, so comparing with it cannot drift from what the library uses. An interlaced 640 x 330 call and a normal 320 x 165 call both give w = 320 and h = 165, so switching between them keeps the decoder's state as it does now.

The second path is a refused draw. The interface says that the library returns a negative value when the context, pitch or mode cannot be drawn, and that it writes nothing then. One way to get there is a library built with a different context layout, since it refuses a record whose size differs from its own. Such a library is bound but useless, and black is what this function already produces when no library is bound at all.

For an interlaced 640 x 330 picture with draw returning -1, the surface today keeps every byte it had before the call. After the change all 422400 bytes are zero. On the normal path a refusal today is followed by the copy loop, which moves whatever draw_buffer holds, either zeros or a picture drawn earlier. There I clear the surface and return before the loop, so both modes agree on the outcome.

A refusal from decompress is a different matter, and I leave it alone. In that case the work areas still hold the last good picture, and drawing it again is a sensible answer to one damaged payload. Clearing to black there would make a single bad picture flash. I only add a comment to mark the difference, because the two return values look alike and the next reader may wonder why one is checked and the other is not.

The third path is the halving. With an interlaced size of 641 x 331, width / 2 gives 320 and height / 2 gives 165, so the doubled drawing covers 640 columns and 330 rows. Column 640 of each row and the whole of row 330 are not written today. The new code makes them black after a successful draw. The player probably arrives here with doubled, even sizes, but the function accepts odd ones. Clearing the whole surface before each draw would be shorter, yet it would write every doubled picture twice, so I touch only the leftover edges.

Nothing changes for a decoder that sees one size, a library that draws, and even dimensions when interlaced. The benchmark and the codec test call this function with sizes such as 640 or 320 wide and should get the same pixels as before. The signature stays as it is, and so does the early return for sizes outside the limits. The comments that say the context is filled once have to be corrected, since they would be false afterwards.

A test should decode a key picture at 320 x 165, then one at 160 x 80 on the same decoder, and compare the second surface with that of a fresh decoder. It should also prefill a surface with a non-zero pattern, pass a draw function that returns -1, and expect black in both modes. A last case would prefill a 641 x 331 surface, decode interlaced, and check column 640 and row 330. It is also worth confirming that a refused payload still redraws the last good picture.

@@ -1,6 +1,7 @@
 /*
  * Draws RIFF pictures with the codec library's decompress and draw entry points, over one static
- * decoder whose context and colour table are filled on the first picture after a reset.
+ * decoder whose context and colour table are filled on the first picture after a reset. A picture
+ * of another size empties the decoder and fills them again. What the library cannot draw is black.
  * decode_riff_picture passes the library's functions and the shared state to
  * decode_riff_picture_with. riff_key_picture reads a payload's header to tell whether decoding can
  * start there, and reset_riff zeroes the state.
@@ -20,7 +21,8 @@
 
 riff_picture_decoder riff_picture;
 
-// The pointers aim into m's own work areas, so the context stays good only while m stays in place.
+// The pointers aim into m's own work areas, so the context stays good only while m stays in place,
+// and it serves only pictures of w x h.
 void fill_codec_context(codec_memory& m, int32_t w, int32_t h) {
     m.context = codec_context{int32_t(sizeof(codec_context)),
                               263296,
@@ -40,6 +42,35 @@
     memcpy(m.table, &codec_table, sizeof codec_table);
 }
 
+// Makes the whole surface black: two zero bytes a pixel.
+static void clear_surface(uint8_t* surface, int32_t width, int32_t height) {
+    memset(surface, 0, size_t(width) * height * 2);
+}
+
+// A doubled picture covers an even number of columns and rows. On a surface of odd width the last
+// column is left over, and on one of odd height the last row; both are made black.
+static void clear_odd_edges(uint8_t* surface, int32_t width, int32_t height) {
+    const size_t row_bytes = size_t(width) * 2;
+    if (width % 2 != 0) {
+        for (int32_t r = 0; r < height; ++r)
+            memset(surface + size_t(r) * row_bytes + row_bytes - 2, 0, 2);
+    }
+    if (height % 2 != 0) memset(surface + size_t(height - 1) * row_bytes, 0, row_bytes);
+}
+
+// Makes d ready for a w x h picture. While the size stays the same the context and the planes are
+// kept, since predicted pictures build on them.
+static void prepare_decoder(riff_picture_decoder& d, int32_t w, int32_t h) {
+    const codec_context& context = d.memory.context;
+    if (d.started && context.width == w && context.height == h) return;
+    // The planes hold a picture of the old size, which must not serve as reference for the new one.
+    if (d.started) reset_riff_picture(d);
+    fill_codec_context(d.memory, w, h);
+    d.started = true;
+}
+
+// For every size it accepts, the surface ends up with the picture the decoder holds at that size,
+// or black where there is none to draw.
 void decode_riff_picture_with(riff_picture_decoder& d, decompress_fn decompress, draw_frame_fn draw,
                               uint8_t interlaced, int32_t width, int32_t height,
                               const uint8_t* payload, void** pixels) {
@@ -51,23 +82,27 @@
     auto* surface = static_cast<uint8_t*>(*pixels);
     // Without the library, the whole surface, two bytes a pixel, is cleared to black.
     if (!decompress || !draw) {
-        memset(surface, 0, size_t(width) * height * 2);
+        clear_surface(surface, width, height);
         return;
     }
-    // Filled with the first picture's w and h, and kept until reset_riff_picture clears started.
-    if (!d.started) {
-        fill_codec_context(d.memory, w, h);
-        d.started = true;
-    }
+    prepare_decoder(d, w, h);
+    // The result is not needed: after a refused payload the last good picture is drawn again.
     decompress(&d.memory.context, payload, 0);
     if (interlaced) {
         // Straight into the surface, whose rows are `width` (640) pixels long.
-        draw(&d.memory.context, surface, width, xan_mode_doubled);
+        if (draw(&d.memory.context, surface, width, xan_mode_doubled) < 0)
+            clear_surface(surface, width, height);
+        else
+            clear_odd_edges(surface, width, height);
         return;
     }
     // xan_output_pitch counts pixels, so buffer rows lie 2 x xan_output_pitch bytes apart, while
     // the packed surface takes 2 w bytes a row.
-    draw(&d.memory.context, d.draw_buffer, xan_output_pitch, xan_mode_normal);
+    if (draw(&d.memory.context, d.draw_buffer, xan_output_pitch, xan_mode_normal) < 0) {
+        // Nothing was written, so the draw buffer may still hold an earlier picture.
+        clear_surface(surface, width, height);
+        return;
+    }
     for (int32_t r = 0; r < h; ++r)
         memcpy(surface + size_t(r) * 2 * w, d.draw_buffer + size_t(r) * 2 * xan_output_pitch,
                size_t(2 * w));
@@ -102,6 +137,8 @@
            (type == xan::picture_raw && body == uint32_t(w * h + 2 * cw * ch));
 }
 
+// Clears the planes and the record of their validity along with the context, so that the next
+// picture finds no reference. Also used when the picture size changes.
 void reset_riff_picture(riff_picture_decoder& d) {
     zero_state(&d, sizeof d);
 }
